The template search in the texts tests does more work than it needs to. Each call to `holds` builds a heap copy of the wanted text in UTF-16, then runs a full comparison at every byte offset of the block, although few offsets even start with the right byte. The search should allocate nothing and spend comparisons only where a match can begin. Its answers must stay the same: odd offsets count, and so does the terminator. Since the check of the builder's defaults rests on this search, cover its edge cases directly as well.

`holds` answers whether a dialog template contains a given text as a terminated UTF-16 string. It first calls `utf16`, which widens the text into a `std::vector<uint8_t>` by pushing two bytes per character, and then pushes two more zero bytes for the terminator. After that it calls `memcmp` at every offset where the widened text still fits. Since `text` is a `const std::string&`, a caller that has a C string also pays for a temporary string.

The cost comes from repeating this for each text. `TextKeyInfo` keeps `default_text` as a `const char*`, and the main template is searched over `MAIN_TEMPLATE_COPY` bytes, which is 1024. For "Close" the widened form takes 12 bytes, so a search that finds nothing makes 1013 `memcmp` calls, nearly all of which fail on the first byte. In absolute terms this is a small cost, and I do not expect a visible change in the suite's run time. It is still avoidable work inside a nested scan, and removing it takes little code.

I keep the same question and change how the scan moves. `memchr` jumps to the next occurrence of the text's first byte, and only there do I compare unit by unit: the low byte must equal the character and the high byte must be zero. The comparison reads the narrow text directly, so neither the vector nor a temporary string is needed. Taking `const char*` instead of `std::string` fits the type of `default_text`, so the existing calls should compile as they are.

One alternative is to split each template into its strings once and look the texts up in a set. That would be faster still, but it would change the meaning: today a text also matches as the tail of a longer string, and it matches at odd offsets. Cutting the block into strings means deciding where each one starts, and the bytes in front of a string are binary fields. A Boyer-Moore searcher would keep the meaning, but it needs the widened needle again plus a table for each text, which is a poor trade for blocks this small.

The bounds need care. With `units` counting the characters plus the terminator, the text takes `2 * units` bytes. If that is more than `size`, the function returns false before any subtraction, so `size - 2 * units` cannot wrap. `end` is one past the last offset where the text fits, which gives the same offsets as the present condition `i + wide.size() <= size`. `memchr` only looks before `end`, so a candidate it returns always has room for the full comparison. An empty text also behaves as before: its first byte is the NUL itself, and two zero bytes in a row match.

Take a block that holds "CloClose" with its terminator, 18 bytes, and search it for "Close". The present lines build a 12-byte vector and call `memcmp` at offsets 0 to 6, succeeding at 6. The new lines find a `C` at offset 0, stop at the fourth unit because it is `C` and not `s`, jump to the `C` at offset 6 and return true. For a block holding "Closed", 14 bytes, both versions return false: the `d` stands where the terminator should be, and the remaining candidate offsets, 1 and 2, hold no `C`.

The search now has enough logic of its own to deserve a table test. A wrong true from `holds` would let a mismatched default pass unnoticed. The rows pin down a match that fills the block exactly, an odd offset, a false start before the real match, a longer text, a missing and a half terminator, a nonzero high byte, and a block shorter than the text. The two terminator rows matter most, because there a `units` that left out the terminator would give a wrong true.

`utf16` stays, with a different job: it builds the blocks for that table. This keeps the expected bytes independent of the comparison inside `holds`, so one mistake is unlikely to hide in both. Its comment should say what it is for now. The test needs no fixture, because it touches neither the host platform nor the message table, and `string.h` already provides `memchr` and `strlen`.

@@ -126,7 +126,8 @@
   EXPECT_TRUE(texts_replaced);
 }
 
-// The UTF-16 form of `text`, as a dialog template holds it.
+// The UTF-16 form of `text`, as a dialog template holds it: for building the blocks on which the
+// search below is checked.
 std::vector<uint8_t> utf16(const std::string& text) {
   std::vector<uint8_t> out;
   // Widens each byte to a little-endian unit with a zero high byte, which matches the template
@@ -135,15 +136,22 @@
   return out;
 }
 
-bool holds(const uint8_t* block, size_t size, const std::string& text) {
-  std::vector<uint8_t> wide = utf16(text);
-  // Adding the two-byte terminator means a longer string that merely starts with the same text
-  // does not count.
-  wide.push_back(0), wide.push_back(0);
-  // Every byte offset is tried, not just even ones, so the search does not depend on how the block
-  // is aligned.
-  for (size_t i = 0; i + wide.size() <= size; ++i)
-    if (memcmp(block + i, wide.data(), wide.size()) == 0) return true;
+// Whether the block holds `text` in UTF-16. Compares in place, so a call allocates nothing.
+bool holds(const uint8_t* block, size_t size, const char* text) {
+  // Counting the terminator means a longer string that merely starts with the same text does not
+  // count.
+  const size_t units = strlen(text) + 1;
+  if (2 * units > size) return false;
+  const uint8_t* end = block + (size - 2 * units) + 1;  // past the last offset where it fits
+  // Only offsets with the text's first byte are compared, odd ones too, so the search does not
+  // depend on how the block is aligned.
+  for (const uint8_t* at = block; at < end; ++at) {
+    at = static_cast<const uint8_t*>(memchr(at, text[0], size_t(end - at)));
+    if (at == nullptr) return false;
+    size_t i = 0;
+    while (i < units && at[2 * i] == uint8_t(text[i]) && at[2 * i + 1] == 0) ++i;
+    if (i == units) return true;
+  }
   return false;
 }
 
@@ -179,6 +187,33 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), key), seen.end()) << "key " << key << " has a name";
 }
 
+// Each block is the raw bytes `before`, `held` in UTF-16, then the raw bytes `after`; each row
+// looks for "Close" in it.
+TEST(TemplateSearch, FindsATerminatedTextAtAnyOffset) {
+  const std::string end(2, '\0');
+  struct Case {
+    const char* what;
+    std::string before, held, after;
+    bool found;
+  } cases[] = {
+      {"filling the block exactly", "", "Close", end, true},
+      {"at an odd offset", "\x01", "Close", end, true},
+      {"behind a false start", "", "CloClose", end, true},
+      {"a longer text", "", "Closed", end, false},
+      {"no terminator", "", "Close", "", false},
+      {"half a terminator", "", "Close", std::string(1, '\0'), false},
+      {"a high byte that is not zero", "", "Clos", "e\x01" + end, false},
+      {"a block shorter than the text", "C", "", "", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block(c.before.begin(), c.before.end());
+    const std::vector<uint8_t> wide = utf16(c.held);
+    block.insert(block.end(), wide.begin(), wide.end());
+    block.insert(block.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(holds(block.data(), block.size(), "Close"), c.found) << c.what;
+  }
+}
+
 // The kinds come out space-separated in order, and "%%" adds none. Flags, width and precision are
 // allowed, so "%-10s|%5.2d" gives "s d". A trailing lone "%", "%S", "%*" and "%p" make the whole
 // text invalid.
